The patchset layer block tests carry their own code for turning a layer into bytes and for collecting the error of a corrupt block, although the shared world test support already offers both. The two copies can drift apart. These tests should rely on the shared support for writing, reading back and error text, with each present check kept at least as strict.

`LayerBytes` creates an `OutputArchive`, calls `layer.Write` and copies the range from `GetData()` to `GetData() + GetLength()` into a vector. The shared template `test::WriteBytes` does the same job for any record with a `Write` method. Likewise, the loop over the damaged blocks wraps an `InputArchive` and `readBack.Read(input)` in `test::CorruptText`, which is exactly the body of `test::ReadError`. The file therefore keeps private versions of two helpers that the world tests already share, and a reader has to compare them to learn that they do not differ in anything that matters.

I use the shared helpers directly instead of keeping `LayerBytes` as a thin wrapper around `test::WriteBytes`. A wrapper would save a few lines but would still leave two names for one operation. The one visible difference is the initial capacity, which is 256 in `LayerBytes` and 64 in `test::WriteBytes`. It does not affect the result, because the archive grows when it needs to and the copy is bounded by the length, not the capacity. A layer that writes 300 bytes gives a vector of 300 bytes through either function.

The end of the `SavedPart` test is a handwritten round trip: it reads a layer from the bytes of `layer`, then compares what that layer writes with what `*part` writes. `test::ExpectSameBytesAfterRoundTrip` covers this when it is given `*part` and the fresh layer. The bytes it reads then come from `*part` instead of `layer`, but the test has already expected those two byte strings to be equal, so together the expectations still tie the layer, the part and the layer read back to the same bytes. If the first comparison fails, the test fails as it does today.

The shared round trip is also slightly stricter, since it expects the archive to have no bytes left after the read. Suppose `Read` stopped one byte short of a 100-byte block and the field it missed happened to hold its default value. The present lines compare only the rewritten bytes, so they would pass. With the shared helper, `GetRemaining()` would be 1 where 0 is expected, and the test would fail. I expect the current reader to use up the whole block, so this should hold with the program as it stands.

In the damaged-block loop, every row still starts from a new copy of `good`, applies `c.change` and reads into its own `readBack`, so rows stay independent. `test::ReadError` returns the corrupt-data text, or an empty string when the read succeeds, and that result is compared with `c.error` as before. A block that wrongly reads without an error therefore still fails its row, provided that the row expects a non-empty message, as every row probably does. The remark that equal bytes mean equal written parts is worth keeping, so it moves next to the comparison that depends on it.

@@ -503,21 +503,8 @@
         std::vector<std::uint8_t> bytes = good;
         c.change(bytes);
         Patchset::Layer readBack;
-        EXPECT_EQ(test::CorruptText([&] {
-                      InputArchive input(bytes);
-                      readBack.Read(input);
-                  }),
-                  c.error);
+        EXPECT_EQ(test::ReadError(readBack, bytes), c.error);
     }
-}
-
-// Writes a layer and copies the bytes out of the archive, so the result stays usable after the
-// archive is gone. Comparing these vectors compares exactly the written part of two layers.
-std::vector<std::uint8_t> LayerBytes(const Patchset::Layer& layer)
-{
-    OutputArchive archive(256);
-    layer.Write(archive);
-    return std::vector<std::uint8_t>(archive.GetData(), archive.GetData() + archive.GetLength());
 }
 
 // What a built level keeps of a patch layer writes as the layer does, holds the decals and none of
@@ -550,7 +537,8 @@
     ASSERT_NE(layer.Tiles, nullptr);
 
     const std::shared_ptr<Patchset::Layer> part = layer.SavedPart();
-    EXPECT_EQ(LayerBytes(*part), LayerBytes(layer));
+    // Comparing the bytes compares exactly the written part of the two layers.
+    EXPECT_EQ(test::WriteBytes(*part), test::WriteBytes(layer));
     // One owner means that the part is not also held by the layer or the set, so the caller
     // decides how long it lives.
     EXPECT_EQ(part.use_count(), 1);
@@ -558,13 +546,11 @@
     EXPECT_TRUE(part->Mappings.empty());
     EXPECT_TRUE(part->Entities.empty());
     EXPECT_TRUE(part->Deck.empty());
-    // A layer read back from that block is what the part already is.
+    // A layer read back from that block is what the part already is. The part's bytes equal the
+    // layer's, as checked above, so this shows that the layer read from them and the reduced copy
+    // agree in what they would write, and that the read uses up the whole block.
     Patchset::Layer read;
-    InputArchive archive(LayerBytes(layer));
-    read.Read(archive);
-    // Goes through bytes again, so the layer read from the block and the reduced copy are shown to
-    // agree in what they would write.
-    EXPECT_EQ(LayerBytes(read), LayerBytes(*part));
+    test::ExpectSameBytesAfterRoundTrip(*part, read);
 }
 
 } // namespace patchset_test
